The wave tests that write their own files check only the result, the log, the byte size and the duration of a load. An 8-bit stereo file and a 16-bit mono file of the same size and rate give the same values, so a sound uploaded in the wrong format would still pass. Please make these tests also check the rate, bits and channels of the buffer whenever a load leaves samples in it. Cover the four supported formats at 44100 Hz, and also with extra chunks before or after the format chunk or with an extended format chunk.

The two wave tests that build their own files both end by comparing `r.info.size` and `r.duration`, next to the load result and the log. Neither of them looks at the frequency, the bits or the channels of the buffer. The fixture test does compare those three values, so they are already read back from OpenAL and are simply unused in the other two loops.

This matters because size and duration do not determine a format. `SourceFormat` has an index for each of mono 8, stereo 8, mono 16 and stereo 16. An 8-bit stereo frame and a 16-bit mono frame are both two bytes long. For the same number of bytes at the same rate, these two formats therefore give the same number of frames and the same duration.

The chunk table contains this pair already. `canonical.wav` is 16-bit mono at 8000 Hz and expects 800 bytes and 50000 microseconds. `list_first.wav` is 8-bit stereo at 8000 Hz and expects the same 800 bytes and 50000 microseconds. The row with the `LIST` chunk in front is the only one in that table with two channels, so it is also where a mistake in reading the format would be easiest to miss.

Suppose that `WaveSource` uploaded `list_first.wav` as `FORMAT_MONO16`, index 2, instead of `FORMAT_STEREO8`, index 1. Under the present lines the size is still 800 and the duration is still 50000, so the case passes although the sound would play as noise. With the format compared, the buffer reports 16 bits where 8 are expected and 1 channel where 2 are expected, so the case fails with two clear mismatches.

The rate has a similar gap. `r.duration` is what the source reports about itself, while the rate OpenAL plays at is a separate argument of `upload`. For `second.wav`, a source could compute 1000000 microseconds from the header's 44100 and still hand OpenAL some other rate. The present lines would see 176400 bytes and one second and accept that. Comparing the buffer's frequency with 44100 catches it.

I want one small helper, `expectFormat`, which takes the buffer info and the expected rate, bits and channels. The fixture loop can call it in place of its three separate comparisons and loses no check by doing so. The helper uses `EXPECT_EQ`, so a mismatch does not stop the loop, and the `SCOPED_TRACE` of the calling loop still names the file in the failure message.

In the header table I do not need new columns. Each row already carries the header that is written to disk, so the expected format can come straight from `c.header.rate`, `c.header.bits` and `c.header.channels`. Repeating those numbers next to the header would only create a second place where they could be mistyped.

The chunk table is different, because there the format is buried inside the string that `formatBody` builds. Decoding that string in the test would mean writing a second wave parser, which could share a mistake with the one under test. I prefer explicit `bits` and `channels` columns, with zeroes in the rows that are expected to fail. The rate needs no column, since every row of that table is built with 8000, and the loop can pass that number directly.

Some loads have no format to compare. When a load fails, I do not want to rely on what OpenAL reports for a buffer that may have been created but never filled, so the format is compared only for rows that expect success. The fixture loop already takes the same position with its `continue` for failed cases. The size and duration checks in the other two loops keep running for failures, as they do now.

A wave file with an empty data chunk is the other exception. It can load successfully with a size of 0, and whether `upload` then passes a format to OpenAL at all is something the header does not promise. The header loop therefore also requires a nonzero expected size before it compares the format. That costs little, because a buffer without samples plays nothing in any format.

With the format visible, it is worth giving the header table more formats at 44100 Hz, since `second.wav` covers only 16-bit stereo there. One second of sound takes 44100 bytes in 8-bit mono, and 88200 bytes in both 8-bit stereo and 16-bit mono. The last two rows expect the same size and duration, so they are told apart by nothing but the new comparison. I keep to 44100 because that rate is already known to load, and a whole second avoids any question about how the duration is rounded.

The chunk table mostly uses 16-bit mono, so I also want a test that crosses the four formats with the chunk layouts. The layouts are a plain file, an even chunk before the format chunk, an odd chunk between the format and the samples, and a format chunk with an extension size followed by an even chunk. Written as table rows this would be sixteen long lines that differ in two numbers, so nested loops are easier to read and harder to get wrong.

The expected duration in that test can be computed simply. 800 bytes at 8000 Hz last 100000 microseconds when a frame is one byte, so dividing 100000 by the frame size gives 50000 for both two-byte formats and 25000 for 16-bit stereo. 800 is a multiple of each frame size, so no partial frame is dropped and the size is 800 throughout. The odd chunk has the body `abc`, which `writeChunks` pads, while `abcd` needs no pad.

I also considered playing the buffers on the loopback device and comparing the rendered samples. That would check the sample bytes as well, but it brings the mixer, gain and channel mapping into tests that are about loading files. The buffer's own attributes answer the question here with no extra machinery. What these cases should pin down is that the buffer's format matches the one the file declares, and they should hold with `WaveSource` as it is.

@@ -70,6 +70,14 @@
 	// including "missing.wav" and "text.wav".
 	if(path.size() > 4 && path.compare(path.size() - 4, 4, ".ogg") == 0) return loadWith<audio::OggSource>(path);
 	return loadWith<audio::WaveSource>(path);
+}
+
+// Compares the format OpenAL holds for a buffer. Size and duration alone do not settle it: 8-bit
+// stereo and 16-bit mono both have two-byte frames. Meant for loads that left samples behind.
+void expectFormat(const BufferInfo& info, ALint rate, ALint bits, ALint channels) {
+	EXPECT_EQ(info.frequency, rate);
+	EXPECT_EQ(info.bits, bits);
+	EXPECT_EQ(info.channels, channels);
 }
 
 // Little-endian, low byte first, as RIFF stores every integer.
@@ -161,9 +169,7 @@
 		if(!c.loaded) continue;
 		// Every fixture is recorded at 8000 Hz, so the rate is fixed rather than part of each
 		// case.
-		EXPECT_EQ(r.info.frequency, 8000);
-		EXPECT_EQ(r.info.bits, c.bits);
-		EXPECT_EQ(r.info.channels, c.channels);
+		expectFormat(r.info, 8000, c.bits, c.channels);
 		EXPECT_EQ(r.info.size, c.size);
 		EXPECT_EQ(r.duration, c.duration);
 	}
@@ -185,6 +191,10 @@
 		const char* log;
 	} cases[] = {
 	    {"second.wav", {1, 2, 44100, 16, 176400, 176400}, true, 176400, 1000000, ""},
+	    {"second_mono8.wav", {1, 1, 44100, 8, 44100, 44100}, true, 44100, 1000000, ""},
+	    // Equal in size and duration, so only the buffer's format tells these two apart
+	    {"second_stereo8.wav", {1, 2, 44100, 8, 88200, 88200}, true, 88200, 1000000, ""},
+	    {"second_mono16.wav", {1, 1, 44100, 16, 88200, 88200}, true, 88200, 1000000, ""},
 	    {"float.wav", {3, 1, 8000, 16, 16, 16}, false, 0, 0, ""},
 	    {"three.wav", {1, 3, 8000, 16, 18, 18}, false, 0, 0, ""},
 	    {"four_bit.wav", {1, 1, 8000, 4, 16, 16}, false, 0, 0, ""},
@@ -208,6 +218,9 @@
 		// Size and duration are compared for failures too, where both must stay 0.
 		EXPECT_EQ(r.info.size, c.size);
 		EXPECT_EQ(r.duration, c.duration);
+		// An empty data chunk can load too, but leaves no samples whose format could be compared.
+		if(!c.loaded || c.size == 0) continue;
+		expectFormat(r.info, c.header.rate, c.header.bits, c.header.channels);
 	}
 
 	// Files shorter than the header, and ones with the wrong magic
@@ -275,18 +288,36 @@
 		const char* name;
 		std::vector<std::pair<std::string, std::string>> chunks;
 		bool loaded;
-		ALint size;
+		ALint bits, channels, size;
 		int64_t duration;
 	} cases[] = {
-	    {"canonical.wav", {{"fmt ", formatBody(1, 8000, 16)}, {"data", samples}}, true, 800, 50000},
-	    {"list.wav", {{"fmt ", formatBody(1, 8000, 16)}, {"LIST", list}, {"data", samples}}, true, 800, 50000},
-	    {"fact.wav", {{"fmt ", formatBody(1, 8000, 16, 2)}, {"fact", fact}, {"data", samples}}, true, 800, 50000},
-	    {"list_first.wav", {{"LIST", list}, {"fmt ", formatBody(2, 8000, 8)}, {"data", samples}}, true, 800, 50000},
-	    {"odd_chunk.wav", {{"fmt ", formatBody(1, 8000, 16)}, {"junk", odd}, {"data", samples}}, true, 800, 50000},
-	    {"long_format.wav", {{"fmt ", formatBody(1, 8000, 8, 6)}, {"data", samples}}, true, 800, 100000},
-	    {"data_first.wav", {{"data", samples}, {"fmt ", formatBody(1, 8000, 16)}}, false, 0, 0},
-	    {"no_data.wav", {{"fmt ", formatBody(1, 8000, 16)}, {"LIST", list}}, false, 0, 0},
-	    {"short_format.wav", {{"fmt ", formatBody(1, 8000, 16).substr(0, 14)}, {"data", samples}}, false, 0, 0},
+	    {"canonical.wav", {{"fmt ", formatBody(1, 8000, 16)}, {"data", samples}}, true, 16, 1, 800, 50000},
+	    {"list.wav", {{"fmt ", formatBody(1, 8000, 16)}, {"LIST", list}, {"data", samples}}, true, 16, 1, 800, 50000},
+	    {"fact.wav",
+	     {{"fmt ", formatBody(1, 8000, 16, 2)}, {"fact", fact}, {"data", samples}},
+	     true,
+	     16,
+	     1,
+	     800,
+	     50000},
+	    {"list_first.wav",
+	     {{"LIST", list}, {"fmt ", formatBody(2, 8000, 8)}, {"data", samples}},
+	     true,
+	     8,
+	     2,
+	     800,
+	     50000},
+	    {"odd_chunk.wav",
+	     {{"fmt ", formatBody(1, 8000, 16)}, {"junk", odd}, {"data", samples}},
+	     true,
+	     16,
+	     1,
+	     800,
+	     50000},
+	    {"long_format.wav", {{"fmt ", formatBody(1, 8000, 8, 6)}, {"data", samples}}, true, 8, 1, 800, 100000},
+	    {"data_first.wav", {{"data", samples}, {"fmt ", formatBody(1, 8000, 16)}}, false, 0, 0, 0, 0},
+	    {"no_data.wav", {{"fmt ", formatBody(1, 8000, 16)}, {"LIST", list}}, false, 0, 0, 0, 0},
+	    {"short_format.wav", {{"fmt ", formatBody(1, 8000, 16).substr(0, 14)}, {"data", samples}}, false, 0, 0, 0, 0},
 	};
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -296,6 +327,49 @@
 		EXPECT_EQ(r.log, "");
 		EXPECT_EQ(r.info.size, c.size);
 		EXPECT_EQ(r.duration, c.duration);
+		// Every format chunk above is built with 8000 Hz.
+		if(c.loaded) expectFormat(r.info, 8000, c.bits, c.channels);
+	}
+}
+
+// Each supported format must reach the buffer unchanged, whatever stands around the format chunk.
+TEST(SoundSource, WaveFormatsSurviveOtherChunks) {
+	testing_audio::ScopedContext context;
+	ASSERT_TRUE(context.valid());
+	const std::string dir = testing_paths::scratch("audio_wave_formats");
+	using Chunk = std::pair<std::string, std::string>;
+	const Chunk data("data", std::string(800, '\x11'));
+	// The odd body gets a pad byte from writeChunks, the even one does not.
+	const Chunk even("junk", "abcd");
+	const Chunk odd("junk", "abc");
+
+	for(unsigned bits : {8u, 16u}) {
+		for(unsigned channels : {1u, 2u}) {
+			const Chunk format("fmt ", formatBody(channels, 8000, bits));
+			const Chunk extended("fmt ", formatBody(channels, 8000, bits, 2));
+			const struct {
+				const char* name;
+				std::vector<Chunk> chunks;
+			} layouts[] = {
+			    {"plain", {format, data}},
+			    {"before", {even, format, data}},
+			    {"between", {format, odd, data}},
+			    {"extended", {extended, even, data}},
+			};
+			// 800 bytes at 8000 Hz last 100000 µs when a frame is one byte long.
+			const int64_t duration = 100000 / (channels * bits / 8);
+			for(const auto& l : layouts) {
+				const std::string name =
+				    std::string(l.name) + "_" + std::to_string(channels) + "x" + std::to_string(bits) + ".wav";
+				SCOPED_TRACE(name);
+				const LoadResult r = load(writeChunks(dir + "/" + name, l.chunks));
+				EXPECT_TRUE(r.loaded);
+				EXPECT_EQ(r.log, "");
+				EXPECT_EQ(r.info.size, 800);
+				EXPECT_EQ(r.duration, duration);
+				expectFormat(r.info, 8000, bits, channels);
+			}
+		}
 	}
 }
 
